The chain tests in the fight suite mostly read the stacked damage that a resolution computes. They seldom check that this damage reaches the right fighter. A forced attack that also hurt the enemy, or an empty resolution that repeated the last blow, would go unnoticed. For the chain table, the forced attack, the empty resolution and the delayed player blow, please check what both fighters lose in health and gain in tally. Also cover chains that mix the enemy's colour with another one, and a second exchange in the same round, where damage must add up.

The fight keeps damage in two stages. ResolveChain works out m_StackedPlayerDamage and m_StackedEnemyDamage, and then that damage lands: the struck fighter's health falls, and the matching tally, m_CurrentPlayerHealthUP or m_CurrentEnemyHealthUP, rises. The tests need to watch both stages, because a correct stacked value says nothing about where it ends up.

The table test shows the gap most clearly. After ResolveChain, its damage checks compare the two stacked values with c.playerDamage and c.enemyDamage. If landing swapped the fighters or dropped the damage, those two comparisons would still pass.

The forced attack test goes further, but only on one side. It expects a stacked 9, a player health of 92 and the text "9". Suppose the same resolution also took 9 from the enemy: all three checks would still pass. With the enemy's state compared as well, the test fails, because the enemy is expected to take 0 and its health would be 9 too low.

The empty resolution test has a similar hole. It first lands a blow of the player, then resolves with no elements and waits two seconds. The only damage check at the end is that the player's tally is 0. A bug that struck the enemy again with the previous blow would leave that tally at 0 and stay hidden.

What all these places need is the same comparison: record both fighters' health and tallies at one moment, then state how much each has taken since. I put this into a small struct, DuelState, a function StateOf that fills it, and ExpectTaken, which checks four numbers. Health must have fallen by the given amount and the tally must have risen by it, for the player and for the enemy.

I prefer a comparison with an earlier state over absolute health numbers. The forced attack's 92 only makes sense to someone who knows that the round starts at 101. "The player took 9, the enemy took 0" says what the test means, and it keeps working if the first round's health changes. The existing absolute checks stay beside it, since they pin down other facts such as the displayed text.

ExpectTaken uses a tolerance of 1e-4f, the same as the stacked checks next to it. The values come from sums such as 5.5 plus 8.7 and from subtractions from a health near 100, so exact float equality would be fragile. Each of the four checks names its quantity in the failure message, because a failure is reported at the helper's line. Each test or table row calls the helper once, so the test name or the row's SCOPED_TRACE is enough to find the caller.

In the empty resolution test I record the state right after the first blow, before waiting for the exchange to finish. The final comparison therefore covers both the wait and the empty resolution, and it expects 0 for both fighters. An extra landing at either point makes it fail.

The delayed blow test needs its state recorded before the chain is built, because the player is hurt first and the enemy only when its own move ends. The closing check comes after the exchange has resolved and one more second has passed. It expects 10 for the player and 5.5 for the enemy, which agrees with the bar shares of 10.0f / 101 and 5.5f / 110 just above it. The bars do not show health itself, so a blow that moved the tally but took health twice would pass them and fail here.

The mixed chains deserve a table with unequal lengths. With 3 elements of each colour, a mistake that used one colour's length for both fighters would give the right answer by accident. I use 3 of the enemy's colour with 5 of another, and 4 with 3. The multipliers that FightManager declares are 3 for the enemy's strength and 1.5 for the player's weaker blow, with an increment of 0.1 per element above the base chain of 3. Assuming a base bonus of 1, that gives 10 and 8.7 for the first row, and 13.1 and 5.5 for the second.

In a mixed chain the player's blow may have to wait for the enemy's move. The test therefore steps frames while IsDoingHit is true, up to 240 frames, plus two frames for the callback, before it compares. If the enemy's move does not delay the blow, the loop simply ends at once and the expectation stays the same. I choose the enemy's colour with PickEnemyColour so that it differs from the challenge colour, whose strength probably differs from that of an ordinary colour.

The second exchange matters because a round is probably won by adding up several blows. Each row of that test starts with 3 elements of another colour, worth 5.5, and waits for the exchange to resolve. The next exchange is then 5 of another colour, 4 of the enemy's colour, or a forced attack. The expected totals for player and enemy are 0 and 14.2, 13.1 and 5.5, and 9 and 5.5. If the first blow's stacked damage leaked into the forced attack, the enemy would show 11 instead of 5.5.

I compare that second exchange immediately instead of waiting for it to resolve as well. The enemy has made no move in the first exchange, so the player's second blow has nothing to wait for and should land at once. Damage to the player should land at once too. Every row starts with the player's blow for this reason: after an enemy move, I would first have to establish that the move had ended before expecting an immediate landing.

Both new tests rebuild the fixture after each row with TearDown and SetUp, so no tally carries over from one row to the next. They share one case struct, in which two zero counts stand for the forced attack, because that attack needs no elements. Only the test code changes, and every check that exists today stays as strict as it is. The expected totals rest on the rule that damage is computed per colour and added to the tally, so a mismatch there should be looked into before any number is adjusted.

@@ -18,6 +18,29 @@
     float enemyDamage;
     int points;
 };
+
+// Both fighters' health and damage tallies at one moment of the fight.
+struct DuelState {
+    float playerHealth;
+    float playerTally;
+    float enemyHealth;
+    float enemyTally;
+};
+
+DuelState StateOf(const FightManager& fight) {
+    return {fight.m_CurrentPlayerHealth, fight.m_CurrentPlayerHealthUP, fight.m_CurrentEnemyHealth,
+            fight.m_CurrentEnemyHealthUP};
+}
+
+// Since `before` each fighter has taken this much damage and no more: its
+// health fell by it and its tally rose by it.
+void ExpectTaken(const FightManager& fight, const DuelState& before, float playerTook, float enemyTook) {
+    const DuelState now = StateOf(fight);
+    EXPECT_NEAR(now.playerHealth, before.playerHealth - playerTook, 1e-4f) << "the player's health";
+    EXPECT_NEAR(now.playerTally, before.playerTally + playerTook, 1e-4f) << "the player's tally";
+    EXPECT_NEAR(now.enemyHealth, before.enemyHealth - enemyTook, 1e-4f) << "the enemy's health";
+    EXPECT_NEAR(now.enemyTally, before.enemyTally + enemyTook, 1e-4f) << "the enemy's tally";
+}
 
 TEST_F(FightFixture, DamageOfEachKindOfChain) {
     const DamageCase cases[] = {
@@ -33,8 +56,10 @@
         const int colour = c.kind == Kind::Challenge ? ChallengeColour()
                            : c.kind == Kind::Enemy   ? fight->m_EnemyNumberCombo
                                                      : OtherColour();
+        const DuelState before = StateOf(*fight);
         Chain(colour, c.n);
         fight->ResolveChain(false, false, c.kind == Kind::PowerUp);
+        ExpectTaken(*fight, before, c.playerDamage, c.enemyDamage);
         EXPECT_NEAR(fight->m_StackedPlayerDamage, c.playerDamage, 1e-4f);
         EXPECT_NEAR(fight->m_StackedEnemyDamage, c.enemyDamage, 1e-4f);
         EXPECT_EQ(fight->m_Puntos, c.points);
@@ -47,7 +72,9 @@
 
 TEST_F(FightFixture, ForcedAttackInTheFirstRoundDealsNine) {
     Build(0);
+    const DuelState before = StateOf(*fight);
     fight->ResolveChain(true, false, false);
+    ExpectTaken(*fight, before, 9, 0);
     EXPECT_FLOAT_EQ(fight->m_StackedPlayerDamage, 9);
     EXPECT_FLOAT_EQ(fight->m_CurrentPlayerHealth, 92);
     EXPECT_EQ(fight->m_CurrentPlayerHealthUP_txt->text, "9");
@@ -83,11 +110,14 @@
     Chain(OtherColour(), 3);
     fight->ResolveChain(false, false, false);
     const int colour = fight->m_Reto;
+    const DuelState afterBlow = StateOf(*fight);
     ASSERT_TRUE(UntilResolved());
     fight->ResolveChain(false, false, false);
     EXPECT_FALSE(fight->m_FightResolved);
     EXPECT_EQ(fight->m_Reto, colour);
     Seconds(2);
+    // The blow before it is not dealt a second time.
+    ExpectTaken(*fight, afterBlow, 0, 0);
     EXPECT_FALSE(fight->m_FightResolved);
     EXPECT_FLOAT_EQ(fight->m_CurrentPlayerHealthUP, 0);
 }
@@ -104,6 +134,7 @@
     fight->m_EnemyNumberCombo = PickEnemyColour(ChallengeColour());
     const int other = OtherColour();
     ASSERT_LT(other, 3);  // so the enemy's move is one that counts as a hit
+    const DuelState before = StateOf(*fight);
     Chain(fight->m_EnemyNumberCombo, 3);
     Chain(other, 3);
     fight->ResolveChain(false, false, false);
@@ -126,6 +157,8 @@
     // Each bar shows the share of the opponent's round health its fighter took.
     EXPECT_NEAR(fight->m_PlayerHealth->m_Percentage_MainBar, 5.5f / 110, 1e-4f);
     EXPECT_NEAR(fight->m_EnemyHealth->m_Percentage_MainBar, 10.0f / 101, 1e-4f);
+    // Neither blow has landed a second time since.
+    ExpectTaken(*fight, before, 10, 5.5f);
 }
 
 TEST_F(FightFixture, EnemyInItsLastMoveTakesThePlayersBlowAtOnceAndOnlyOnce) {
@@ -143,6 +176,64 @@
     ASSERT_TRUE(UntilResolved());
     Seconds(2);
     EXPECT_NEAR(fight->m_CurrentEnemyHealth, 110 - d, 1e-4f);
+}
+
+// An exchange by the elements its chain holds; with none of either colour it
+// is the enemy's forced attack. The damage is what each fighter has taken by
+// the end of the test's row.
+struct ExchangeCase {
+    const char* name;
+    int ofEnemyColour;
+    int ofOtherColour;
+    float playerTook;
+    float enemyTook;
+};
+
+TEST_F(FightFixture, AChainOfTwoColoursHurtsEachFighterByItsOwnColour) {
+    const ExchangeCase cases[] = {
+        {"3 of the enemy's colour, 5 of an other", 3, 5, 10, 8.7f},
+        {"4 of the enemy's colour, 3 of an other", 4, 3, 13.1f, 5.5f},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0);
+        fight->m_EnemyNumberCombo = PickEnemyColour(ChallengeColour());
+        const DuelState before = StateOf(*fight);
+        Chain(fight->m_EnemyNumberCombo, c.ofEnemyColour);
+        Chain(OtherColour(), c.ofOtherColour);
+        fight->ResolveChain(false, false, false);
+        // The player's blow may wait for the end of the enemy's move.
+        for (int i = 0; i < 240 && fight->m_EnemyLuchador->IsDoingHit(); ++i) Frames(1);
+        Frames(2);
+        ExpectTaken(*fight, before, c.playerTook, c.enemyTook);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FightFixture, ASecondExchangeAddsToTheDamageOfTheFirst) {
+    // Each after a first blow of the player that deals 5.5.
+    const ExchangeCase cases[] = {
+        {"then 5 of an other colour", 0, 5, 0, 5.5f + 8.7f},
+        {"then 4 of the enemy's colour", 4, 0, 13.1f, 5.5f},
+        {"then the enemy's forced attack", 0, 0, 9, 5.5f},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0);
+        const DuelState before = StateOf(*fight);
+        Chain(OtherColour(), 3);
+        fight->ResolveChain(false, false, false);
+        ASSERT_TRUE(UntilResolved());
+        fight->m_EnemyNumberCombo = PickEnemyColour(ChallengeColour());
+        Chain(fight->m_EnemyNumberCombo, c.ofEnemyColour);
+        Chain(OtherColour(), c.ofOtherColour);
+        const bool forced = c.ofEnemyColour + c.ofOtherColour == 0;
+        fight->ResolveChain(forced, false, false);
+        ExpectTaken(*fight, before, c.playerTook, c.enemyTook);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FightFixture, DefeatingTheEnemyEndsTheRound) {
